When a world has no TweenSystem, the warning names only the object. It does not say which tween call was made or that a completion callback was lost. Please have it report both, so that a menu stuck waiting for its callback can be traced from the log.

Without a TweenSystem, run() logs one warning built from object.name() and a fixed sentence, writes the value for a To tween, and returns 0. The kind, the direction and args.onComplete are all available at that point, but none of them reaches the log. The lost completion matters most: the comment above the warning says it is dropped on purpose, yet someone reading the log has no hint that a caller supplied one. Game code does start several kinds of tween on one object, for instance a scaleFrom and a moveTo on the same pop-up, so the object's name alone does not identify the call.

I want the warning to use the name of the public call, such as moveTo or alphaFrom, because that can be searched for directly in game code. A small helper beside Dir can map the kind and direction to that name. The alternative is to pass a string from each public function into run(), but that would repeat what the kind and direction already say. Running the completion here is not an option either, since the existing comment explains that a tween that restarts itself could recurse.

Take an object called arrow and a moveTo with an onComplete. Today the line reads "Tween on 'arrow': the world has no TweenSystem; the object jumps to the end value". With the change, the same line continues with " (moveTo); its onComplete never runs". A scaleFrom without a callback ends in " (scaleFrom)" and says nothing about completion, because an empty std::function tests false.

I keep the existing sentence intact and append to it, so a check that looks for a fragment of it still matches. The end value is still written for To alone, and the result is still 0. A test should capture the log in a world without a system, check the call name for both directions, and check that the completion note appears only when a callback is set.

@@ -16,6 +16,20 @@
 
 enum class Dir { To, From };
 
+// The Tween function that starts this kind in this direction, so that a log line can be traced to
+// its call.
+const char* callName(TweenKind kind, Dir dir) {
+    const bool to = dir == Dir::To;
+    switch (kind) {
+        case TweenKind::Position: return to ? "moveTo" : "moveFrom";
+        case TweenKind::Scale: return to ? "scaleTo" : "scaleFrom";
+        case TweenKind::Rotation: return to ? "rotateTo" : "rotateFrom";
+        case TweenKind::Color: return to ? "colorTo" : "colorFrom";
+        case TweenKind::Alpha: return to ? "alphaTo" : "alphaFrom";
+    }
+    return "unknown";
+}
+
 // Without a system the answer is 0, the id that names no tween, and the time, delay and ease in
 // args play no part.
 TweenId run(GameObject& object, TweenKind kind, Dir dir, glm::vec4 value, const TweenArgs& args) {
@@ -24,7 +38,10 @@
     }
     // Nothing would ever move it: show where it was meant to end. The completion is dropped, as
     // running it here could recurse through a tween that restarts itself.
-    logWarning("Tween on '" + object.name() + "': the world has no TweenSystem; the object jumps to the end value");
+    std::string line = "Tween on '" + object.name() +
+                       "': the world has no TweenSystem; the object jumps to the end value (" + callName(kind, dir) + ")";
+    if (args.onComplete) line += "; its onComplete never runs";
+    logWarning(line);
     // A From value is only the starting point: the object already stands at its end, so there is
     // nothing to write.
     if (dir == Dir::To) writeTweenValue(object, kind, args.isLocal, value);
